Once `tokencat serve` gets SIGINT or SIGTERM, it waits for requests under way, and a further signal has no effect. If one request hangs, only SIGKILL helps. A second SIGINT or SIGTERM during shutdown should end the process at once, with the conventional 128-plus-signal exit status.

The stopper thread calls sigwait once, calls server->Stop() and ends. Stop makes Run return, but only after any handler call under way has finished, and the value reader behind a handler is supplied by the caller, so its duration is probably not bounded here. Both signals are in the stopping set, which is blocked in the process's threads, so once the stopper has ended, no thread takes a second one. It stays pending, and pressing Ctrl-C again achieves nothing.

I keep the stopper alive for a second sigwait, because it is already the one place that receives these signals. Unblocking them in another thread would also work, but then the result would depend on the signal's disposition at startup, and signal handling would be split between two threads. On the second signal the stopper calls std::_Exit(128 + signal). An ordinary std::exit would run static destructors while a handler may still be using those objects.

The stopper now normally still waits when Run returns, so it has to be woken in the clean case as well as after an error. The existing pthread_kill with SIGTERM therefore becomes unconditional. An atomic flag, finished, is set before it, so that the stopper can tell this wake-up from a user's signal. The flag is checked after both waits: after the first for the case where Run throws before any signal, and after the second for the ordinary clean stop. If a real second signal arrives just as Run returns, the stopper may already have ended when pthread_kill is called. That is harmless, since the thread is not yet joined and the result is ignored.

With one SIGINT and no slow request, the status is 0 and "tokencat: stopped" is printed, both before and after. With a hung handler and two SIGINTs, the present code keeps waiting, while the new code exits with 130; if the second signal is SIGTERM, it exits with 143. In that forced case the "stopped" line is not printed. A SIGINT and a SIGTERM sent close together also count as two signals, so a script that sends both may now see a nonzero status. A test should pin down the single-signal exit and, with a value reader that blocks, the forced one.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -73,10 +75,16 @@
     std::cout << "listening on http://" << (v6 ? "[" : "") << address << (v6 ? "]" : "") << ':'
               << server->Port() << "/" << std::endl;
 
-    std::thread stopper([&server, stopping] {
+    // The first signal stops the server, which finishes the handler calls under way; a second
+    // one, should such a call take too long, ends the process at once.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&server, &finished, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        if (finished) return;
         server->Stop();
+        sigwait(&stopping, &signal);
+        if (!finished) std::_Exit(128 + signal);
     });
     int status = 0;
     try {
@@ -85,8 +93,9 @@
         std::cerr << "tokencat: " << error.what() << "\n";
         status = 1;
     }
-    // Stopped otherwise than by a signal: wake the stopper with one of its own.
-    if (status != 0) pthread_kill(stopper.native_handle(), SIGTERM);
+    // The stopper still waits for a first or a second signal: wake it with one of its own.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::cerr << "tokencat: stopped\n";
     return status;
